The About dialog's constructor is harder to adjust than it should be. Control positions are bare numbers spread through the setup code, and the widest size allowed for the home page link repeats the button's left edge by hand, so moving the button can silently let the link run under it. The same steps for recolouring a widget are written out four times, and the title's font is built in the middle of a call. Please tidy this up, along with the repeated casts in the link's click check, so that the layout can be changed safely. The dialog must look and behave exactly as it does today.

The constructor does simple work, but it states several facts more than once. The comment above kClientWidth and kClientHeight announces "Client area and control rectangles", yet only the client size follows it. The rectangles themselves are literals inside the MakeLabel and setGeometry calls, so a maintainer who follows that comment does not find what it promises.

The duplication that can actually cause a fault is in the width of Label1_. The upper bound passed to qBound is 196 - 4 - 4. The 196 is the left edge of cmdOK_, which is written again in its own setGeometry call. One 4 is the left edge of the link and the other is the gap before the button. The lower bound 105 and the height 17 also repeat the rectangle that was just given to MakeLabel.

Suppose someone moves the button from x = 196 to x = 180 and changes only its setGeometry call. The present bound stays at 188, so a link whose size hint is 240 is resized to 188 pixels and ends at x = 192, which is 12 pixels under the button. With the bound derived from the button's rectangle, it becomes 180 - 4 - 4 = 172, and the link ends at x = 176, still four pixels clear of it.

So I move the five control rectangles next to the client size as constexpr QRect values, and I compute kLinkMaxWidth from kOkRect and kLinkRect. The constructors and the left() accessor of QRect are constexpr, so this costs nothing at run time. The remaining 4 in that expression is the gap, and a short comment says so. The comment about control rectangles then describes what really stands below it.

With today's numbers the result does not move. A size hint of 150 gives qBound(105, 150, 188), which is 150, both before and after. A size hint of 240 gives 188 in both cases. If a later layout put the button so far left that the maximum fell below 105, the bounds would cross and qBound would have no sensible answer. That hazard already exists with literals, and having both rectangles side by side makes it easier to notice.

The second repetition is the palette handling. The dialog, the grey rule, the link and the button each copy a palette into a named local, set one colour and assign the palette back. The locals white, grey, link and button serve no other purpose, except that link also supplies its own Highlight colour. One helper, SetPaletteColor, can take the widget, the role and the colour, and each of these places becomes a single statement that says what is coloured.

The link needs a little care, because its new WindowText colour comes from its own palette. I read Highlight from Label1_->palette() in the argument, so it is evaluated before the helper assigns anything to the widget. The helper changes its own copy of the palette, which means the colour reference it receives stays valid until that copy has taken the value. The outcome is the same colour as today. The dialog's own call also stays ahead of the creation of the child widgets, so whatever they inherit from its palette is unaffected.

The fonts are the third point. The title builds its font in a lambda that is invoked on the spot inside the argument list, only to call setBold, while the link a little further down uses a plain local and then calls setUnderline. I follow the pattern of the link and give the title a titleFont local. The version label and the link both ask DialogFont for the same sans-serif face with the same style hint and differ only in size, 9.0 and 8.25, so a small SansFont helper takes the size alone. The serif face is used once, and it does not need a helper of its own.

I considered extending MakeLabel with parameters for bold, underline and colour. That would turn a clear function into one with flags that most calls leave at a default, and it would not help the dialog, the rule or the button, which are not labels. A style sheet could also set these colours, but it can change how the native style draws a button, and this work must not alter the appearance. Small helpers in the anonymous namespace are the safer choice, and they leave the class declaration alone.

In eventFilter, the condition casts the event to QMouseEvent twice within one expression. I split it so that the outer test checks the watched object and the event type, and a single cast follows once the type is known. The inner test then checks the button and the position. When the inner test fails, control must still reach QDialog::eventFilter, so there is no early return for a rejected release.

For example, a left-button release at (10, 5) lies inside the link, calls Label1_Click and returns true under both forms. A right-button release at the same point goes to the base class in both. So does a left-button release at (10, 30), because the label is only 17 pixels high and rect() does not contain that point.

A test of this dialog should pin down the results and not the helpers. It can construct About, find the children by object name and check that cmdOK sits at (196, 84) with size 84 by 23, that Line1 is 287 by 1 at (4, 68), and that Label1 starts at (4, 76) with a width from 105 to 188. It can also compare the link's WindowText colour with its Highlight colour, and check that lblTitle is bold. A click test on the link probably has to intercept the opening of the URL, since Label1_Click leads to the default browser. These checks hold for the present code too, which is what makes them useful here.

@@ -16,6 +16,14 @@
 // Client area and control rectangles in pixels (left, top, width, height).
 constexpr int kClientWidth = 296;
 constexpr int kClientHeight = 118;
+constexpr QRect kTitleRect(24, 16, 219, 24);
+constexpr QRect kVersionRect(200, 44, 73, 17);
+constexpr QRect kRuleRect(4, 68, 287, 1);
+constexpr QRect kLinkRect(4, 76, 105, 17);
+constexpr QRect kOkRect(196, 84, 84, 23);
+
+// The widest the link may grow: it stops four pixels short of the button.
+constexpr int kLinkMaxWidth = kOkRect.left() - 4 - kLinkRect.left();
 
 // The faces the dialog was drawn for; fontconfig substitutes the closest installed face
 // (Liberation Serif and Liberation Sans are metric-compatible), the style hint covers systems
@@ -25,6 +33,18 @@
     font.setStyleHint(hint);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The face of everything but the title.
+QFont SansFont(qreal pointSize) {
+    return DialogFont(QStringLiteral("Arial"), QFont::SansSerif, pointSize);
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
@@ -49,52 +69,38 @@
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
 
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    SetPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
-    MakeLabel(
-        this, "lblTitle", QStringLiteral("Kelvora"),
-        [] {
-            QFont font = DialogFont(QStringLiteral("Times New Roman"), QFont::Serif, 15.75);
-            font.setBold(true);
-            return font;
-        }(),
-        QRect(24, 16, 219, 24));
-    MakeLabel(this, "Label2", tr("版本 2.1"),
-              DialogFont(QStringLiteral("Arial"), QFont::SansSerif, 9.0), QRect(200, 44, 73, 17));
+    QFont titleFont = DialogFont(QStringLiteral("Times New Roman"), QFont::Serif, 15.75);
+    titleFont.setBold(true);
+    MakeLabel(this, "lblTitle", QStringLiteral("Kelvora"), titleFont, kTitleRect);
+    MakeLabel(this, "Label2", tr("版本 2.1"), SansFont(9.0), kVersionRect);
 
     // A one-pixel grey rule from (4, 68) to (290, 68).
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::NoFrame);
-    QPalette grey = line->palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    line->setPalette(grey);
+    SetPaletteColor(line, QPalette::Window, QColor(128, 128, 128));
     line->setAutoFillBackground(true);
-    line->setGeometry(4, 68, 287, 1);
+    line->setGeometry(kRuleRect);
 
-    QFont linkFont = DialogFont(QStringLiteral("Arial"), QFont::SansSerif, 8.25);
+    QFont linkFont = SansFont(8.25);
     linkFont.setUnderline(true);
-    Label1_ =
-        MakeLabel(this, "Label1", QString::fromLatin1(kHomePage), linkFont, QRect(4, 76, 105, 17));
-    QPalette link = Label1_->palette();
-    link.setColor(QPalette::WindowText, link.color(QPalette::Highlight));
-    Label1_->setPalette(link);
+    Label1_ = MakeLabel(this, "Label1", QString::fromLatin1(kHomePage), linkFont, kLinkRect);
+    SetPaletteColor(Label1_, QPalette::WindowText, Label1_->palette().color(QPalette::Highlight));
     Label1_->setCursor(Qt::PointingHandCursor);
     Label1_->setToolTip(QString::fromLatin1(kHomePage));
     // The address is longer than the box drawn for it: widen it rather than cut it, up to the
     // button.
-    Label1_->resize(qBound(105, Label1_->sizeHint().width(), 196 - 4 - 4), 17);
+    Label1_->resize(qBound(kLinkRect.width(), Label1_->sizeHint().width(), kLinkMaxWidth),
+                    kLinkRect.height());
     Label1_->installEventFilter(this);
 
     cmdOK_ = new QPushButton(tr("确  定"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(196, 84, 84, 23);
-    QPalette button = cmdOK_->palette();
-    button.setColor(QPalette::Button, Qt::white);
-    cmdOK_->setPalette(button);
+    cmdOK_->setGeometry(kOkRect);
+    SetPaletteColor(cmdOK_, QPalette::Button, Qt::white);
     // Enter presses the default button; Escape rejects the dialog, which closes it just the same.
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
@@ -103,11 +109,13 @@
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label1_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Label1_Click();
-        return true;
+    if (watched == Label1_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            Label1_->rect().contains(mouse->position().toPoint())) {
+            Label1_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
